Some tree window tests can pass when the behaviour they cover is broken. The unrefreshed item data read is judged only by its return value and read count, never by the value it delivers. The dialog transfer test counts the list's strings and the tree's items without looking at their texts. These checks should fail when a value or text is wrong, so that regressions show up.

The item data test sets 0xF0000001 on `node`, reads it back with a refresh into `data`, and then calls `node.GetItemData(data, false)`. After that last call it checks only the boolean answer and that `tree->Reads` is still 0. `data` is not compared again, and comparing it would prove little, because it already holds 0xF0000001 from the refreshed read. A `GetItemData` that returned true without writing its argument when unrefreshed would therefore pass today.

The refreshed read has a related gap. `node` is the object that set the value, so it probably keeps that value in its own record as well. If a refresh were silently ignored, `data` would still come out as 0xF0000001 and nothing would fail. Asserting a read count there would show that a message was sent, but not whose value came back. I prefer a second node, `other`, built from the bare handle: it did not set the value, so reading 0xF0000001 through it shows what the item itself holds.

The second node also lets me make the cached and stored values differ. Once `other.SetItemData(7)` succeeds, the item holds 7 while `node` still has 0xF0000001. An unrefreshed call on `node` must put 0xF0000001 into `cached`, which starts at 0, and must leave `Reads` at 0. The following refreshed call must turn `cached` into 7. With a getter that answers true and writes nothing on an unrefreshed call, the present lines pass, whereas the new ones find 0 where 0xF0000001 is expected. With a getter that ignores the refresh flag, the present lines pass again, whereas the new ones find 0xF0000001 where 7 is expected. The existing comparison of `data` after the refreshed read stays in place, since it still covers the plain round trip through one node.

The transfer test has the same kind of weakness. After calling `Transfer` in both directions it expects one string, one selection and one tree item. A transfer that replaced the string or rewrote the item's label would leave all three counts at 1. I keep the counts and add the contents: the selected string must still be "stale", and the root's first child must still read "kept". For the list I use `GetSelString` with a character buffer, because it follows the selected index to its string and so covers the selection and the text together. For the tree I pass true to `GetText`, so that the text is requested from the control again.

Both additions only sharpen what the tests already claim, so the control code needs no change. They rest on the documented contract that an unrefreshed call answers from the node and a refreshed one asks the window. The buffer of 16 characters has ample room for "stale" and its terminator, so the truncation rule of `GetSelString` does not come into play.

@@ -116,12 +116,26 @@
   // The top bit is set, so a value that was sign-extended or cut short on its way through the item
   // would not compare equal.
   EXPECT_TRUE(node.SetItemData(0xF0000001ul));
+  // The node that set the value could answer from its own record. Another node, built from the bare
+  // handle, did not set it, so its answer shows what the item itself holds.
+  TTreeNode other(*tree, static_cast<HTREEITEM>(node));
+  unsigned long stored = 0;
+  EXPECT_TRUE(other.GetItemData(stored, true));
+  EXPECT_EQ(stored, 0xF0000001ul);
   unsigned long data = 0;
   EXPECT_TRUE(node.GetItemData(data, true));
   EXPECT_EQ(data, 0xF0000001ul);
+  // From here on the item and the first node's cache differ: the unrefreshed call must deliver the
+  // cached value and the refreshed one the item's. The variable starts at 0, so a call that leaves
+  // it alone does not pass.
+  EXPECT_TRUE(other.SetItemData(7));
+  unsigned long cached = 0;
   tree->Reads = 0;
-  EXPECT_TRUE(node.GetItemData(data, false));
+  EXPECT_TRUE(node.GetItemData(cached, false));
+  EXPECT_EQ(cached, 0xF0000001ul);
   EXPECT_EQ(tree->Reads, 0);
+  EXPECT_TRUE(node.GetItemData(cached, true));
+  EXPECT_EQ(cached, 7ul);
   // A second node on the same item keeps its handle when the first one deletes the item. Its
   // refresh then fails, and the data bit must be absent from its mask.
   TTreeNode gone(*tree, static_cast<HTREEITEM>(node));
@@ -153,6 +167,13 @@
   EXPECT_EQ(data.GetStrings().GetItemsInContainer(), 1u);
   EXPECT_EQ(data.GetSelCount(), 1);
   EXPECT_EQ(tree->GetItemCount(), 1);
+  // The counts would also hold if the string or the item had been replaced by another one, so the
+  // texts are compared as well.
+  char selected[16] = "";
+  data.GetSelString(selected, sizeof selected);
+  EXPECT_STREQ(selected, "stale");
+  TTreeNode kept = tree->GetRoot().GetChild();
+  EXPECT_STREQ(kept.GetText(true), "kept");
   TTreeWindow bound(&Host, 962);
   EXPECT_FALSE(bound.IsFlagSet(TWindow::FlagTransfer));
 }
